The check's JSON is meant for scripts, yet its "reasons" array holds only English sentences, and several of them have the user's own short date, separator or calendar written into them. A script that wants to know why the check fails has to match our wording, and it breaks as soon as we reword a text. Please add a "reasonCodes" array beside "reasons", with one fixed identifier per reason in the same order, free of user values. It should tell apart every kind of reason the report words today. The existing "reasons" sentences and the report lines must stay as they are.

The report decides why the check fails in two functions. OrderReason picks one of five texts for the order of the fields, and Reasons collects that text with the ones for the separator, the calendar and the policy. Both functions return finished sentences, as a std::string and a std::vector of std::string. At the moment of the decision the code knows exactly which case it has, for example Text::MonthFirst or Text::SeparatorEmpty. That knowledge is lost as soon as Say has turned it into a sentence.

For a person reading the lines this is fine. The JSON writer, however, loops over the same sentences and writes each one with json.String, so a script receives nothing but prose. Most of these sentences also carry a value: the quoted short date, the quoted separator or the calendar's number and name. A script therefore cannot even compare the whole string and has to look for a fragment of our English wording. A harmless improvement to a text would then silently break that script.

I want to keep the identity of the case together with its sentence. A small Reason struct with a code and a text does that, and OrderReason and Reasons return it instead of a bare string. The code is a string_view to a literal, so it costs nothing to carry and has no lifetime problem. Each code sits directly beside the Text it belongs to, so someone who adds a reason is prompted to supply both, because the struct is built from the two together.

The alternative is a second function that works out the codes from diagnosis.reasons and the pattern on its own. I reject it because it would repeat the switch on the field order, the weekday test and the test for an empty separator, and the two versions could drift apart. Writing the raw bits of diagnosis.reasons would be shorter, but it would be too coarse. The kOrder bit alone covers month first, day first, weekday first, no field and an era pattern, and the policy is not among the bits at all, since overridesDisallowed is a separate flag.

Changing the entries of "reasons" into objects would also work, but it would break anyone who reads that array as strings today. I prefer a second array named "reasonCodes", written directly after "reasons" and before "suggestion". That position matters, because the function returns early when there is no suggestion, and a member placed after that point would be missing in exactly that case. Both arrays come from a single call of Reasons, so they have the same length and the same order, and entry n of one belongs to entry n of the other.

Take a short date of "M/d/yyyy" where the pattern is the same and only the kOrder bit is set. FieldOrderNamedBy gives MonthDayYear, so the present code writes one English sentence built from Text::MonthFirst with the quoted pattern inside it. With the new code "reasons" holds the same sentence and "reasonCodes" holds ["monthFirst"]. A short date of "MM/dd/yy" gives a different sentence but the same code, which is what a script needs.

A second example is "dd-MM-yyyy" with the separator "-" and both the kOrder and kSeparator bits set. Today the array holds two sentences, the first naming the short date and the second naming the separator. The new "reasonCodes" array is ["dayFirst","separatorNotSlash"]. If the separator in force is empty instead, the second code becomes "separatorEmpty", following the same test that already chooses between the two texts.

The edge cases follow from the existing conditions, which I leave alone. When no bit is set and the policy flag is off, both arrays are empty, and "reasonCodes" is still present, so a script finds the key in every report. When only overridesDisallowed is set, the single code is "policyKeeps". A year-first pattern still falls out of the switch and gets "eraPattern", and a pattern that names no field gets "noField".

The report lines must not change, and two places there use the sentences as plain strings: the outcome line joins them, and ReportLines wraps each one in Text::ReasonLine. I add a small ReasonTexts helper that returns just the texts, so Joined keeps taking strings and neither place has to know about codes. The codes belong only in the JSON, because they would mean nothing to the person reading the lines. The comment at the top of the file should mention them too, since it describes what the two renderings share.

A test should pin the code for each of the five order cases, both separator cases, the calendar and the policy, and it should check that the two arrays are equally long. It should also check an empty report and a diagnosis without a suggestion. JsonReport in run.cpp receives these members as text, so it needs no change for one more member. Anything that compares the complete JSON literally would notice the new array, and that is the one visible difference the request asks for.

@@ -3,8 +3,9 @@
  * ValuesOf comes first: it decodes the reader's bytes and asks the locale service for the values
  * in force, and both renderings then work from that one record. A small view of the record carries
  * the language and the cut length through the helpers that word reasons, days and suggestions. The
- * lines and the JSON share those helpers, so a change to a reason shows in both. Only the last
- * line is built with values cut short.
+ * lines and the JSON share those helpers, so a change to a reason shows in both; the JSON also
+ * gives each reason a code that no rewording touches. Only the last line is built with values cut
+ * short.
  */
 #include "dfcheck/core/report.h"
 
@@ -70,41 +71,63 @@
   return end - first >= 3;
 }
 
+// A reason for people and for scripts. The text is in the language of the Words and may quote the
+// user's values; the code is the same in every language and quotes none. Scripts compare the
+// codes, so a code stays as it is when its text is reworded.
+struct Reason {
+  std::string_view code;
+  std::string text;
+};
+
 // The order is worked out from the pattern as the reader has it, in the reader's code page, but
 // the text quoted to the user is the short date in force.
-std::string OrderReason(const Words& words) {
+Reason OrderReason(const Words& words) {
   const std::string& pattern = words.diagnosis().format.datePattern;
   const std::string shortDate = words.Quote(words.values().shortDate);
   const std::optional<DateFieldOrder> order = FieldOrderNamedBy(pattern);
-  if (!order) return words.Say(Text::NoField, {shortDate});
+  if (!order) return {"noField", words.Say(Text::NoField, {shortDate})};
   switch (*order) {
-    case DateFieldOrder::MonthDayYear: return words.Say(Text::MonthFirst, {shortDate});
+    case DateFieldOrder::MonthDayYear:
+      return {"monthFirst", words.Say(Text::MonthFirst, {shortDate})};
     case DateFieldOrder::DayMonthYear:
-      return words.Say(BeginsWithWeekday(pattern) ? Text::WeekdayFirst : Text::DayFirst,
-                       {shortDate});
+      if (BeginsWithWeekday(pattern))
+        return {"weekdayFirst", words.Say(Text::WeekdayFirst, {shortDate})};
+      return {"dayFirst", words.Say(Text::DayFirst, {shortDate})};
     case DateFieldOrder::YearMonthDay: break;
   }
   // Read year first, it can only fail by its era: the suggestion's "y" counts no era.
-  return words.Say(Text::EraPattern, {shortDate});
+  return {"eraPattern", words.Say(Text::EraPattern, {shortDate})};
 }
 
 // The sequence is fixed, order, separator, calendar and then policy, and both the lines and the
 // JSON show it. The policy has a flag of its own outside the reason bits, so it can be the only
 // entry.
-std::vector<std::string> Reasons(const Words& words) {
+std::vector<Reason> Reasons(const Words& words) {
   const Diagnosis& diagnosis = words.diagnosis();
-  std::vector<std::string> reasons;
+  std::vector<Reason> reasons;
   if (diagnosis.reasons & change::kOrder) reasons.push_back(OrderReason(words));
-  if (diagnosis.reasons & change::kSeparator)
-    reasons.push_back(
-        words.values().dateSep.empty()
-            ? words.Say(Text::SeparatorEmpty)
-            : words.Say(Text::SeparatorNotSlash, {words.Quote(words.values().dateSep)}));
+  if (diagnosis.reasons & change::kSeparator) {
+    const std::string& dateSep = words.values().dateSep;
+    if (dateSep.empty())
+      reasons.push_back({"separatorEmpty", words.Say(Text::SeparatorEmpty)});
+    else
+      reasons.push_back(
+          {"separatorNotSlash", words.Say(Text::SeparatorNotSlash, {words.Quote(dateSep)})});
+  }
   if (diagnosis.reasons & change::kCalendar)
     reasons.push_back(
-        words.Say(Text::CalendarEra, {words.Calendar(diagnosis.format.calendarType)}));
-  if (diagnosis.overridesDisallowed) reasons.push_back(words.Say(Text::PolicyKeeps));
+        {"calendarEra",
+         words.Say(Text::CalendarEra, {words.Calendar(diagnosis.format.calendarType)})});
+  if (diagnosis.overridesDisallowed)
+    reasons.push_back({"policyKeeps", words.Say(Text::PolicyKeeps)});
   return reasons;
+}
+
+// The reasons as the report lines show them, without their codes.
+std::vector<std::string> ReasonTexts(const Words& words) {
+  std::vector<std::string> texts;
+  for (const Reason& reason : Reasons(words)) texts.push_back(reason.text);
+  return texts;
 }
 
 // The count given is the separator's size in the reader's code page, in bytes and not characters:
@@ -179,7 +202,7 @@
   // not the case, and an empty list adds no clause, so no stray joiner appears.
   if (readsAnotherDay) {
     if (!strictly) clauses.push_back(ReadsAsText(words));  // else it leads the line
-  } else if (const std::vector<std::string> reasons = Reasons(words); !reasons.empty()) {
+  } else if (const std::vector<std::string> reasons = ReasonTexts(words); !reasons.empty()) {
     clauses.push_back(Joined(reasons, TextOf(words.language, Text::ReasonJoiner)));
   }
   if (diagnosis.separatorFellBack) clauses.push_back(FellBackText(words));
@@ -240,9 +263,15 @@
   json.EndObject();
   json.BoolMember("separatorFellBack", diagnosis.separatorFellBack);
   json.BoolMember("overridesDisallowed", diagnosis.overridesDisallowed);
+  const std::vector<Reason> reasons = Reasons(words);
   json.Key("reasons");
   json.BeginArray();
-  for (const std::string& reason : Reasons(words)) json.String(reason);
+  for (const Reason& reason : reasons) json.String(reason.text);
+  json.EndArray();
+  // One code for each text above, in the same order, so that a script need not match the wording.
+  json.Key("reasonCodes");
+  json.BeginArray();
+  for (const Reason& reason : reasons) json.String(reason.code);
   json.EndArray();
   json.Key("suggestion");
   // Without a suggestion the function ends here, so a member added after this one would be missing
@@ -325,7 +354,7 @@
   lines.push_back(words.Say(Text::DateReadLine, {read}));
   if (diagnosis.separatorFellBack)
     lines.push_back(words.Say(Text::NoteLine, {FellBackText(words)}));
-  for (const std::string& reason : Reasons(words))
+  for (const std::string& reason : ReasonTexts(words))
     lines.push_back(words.Say(Text::ReasonLine, {reason}));
   if (diagnosis.suggestion) {
     std::string set = SetText(words, *diagnosis.suggestion);
